A signal that the process handles can end `wait_for_input` long before `timeout_ms` has passed, even though no input has arrived. A loop that paces itself with this wait then turns faster than intended for as long as signals keep coming. An interrupted read in `next_line` similarly reports `Pending` without looking at the descriptor again.

Make waiting and reading carry on through signals. The wait should use what is left of its time and still not be asked to run past `timeout_ms`. Callers should know that a signal no longer wakes them early. Unusable descriptors should still count as ended input.

`wait_for_input` makes one `::poll` call with the full `timeout_ms` and discards the result. If a handled signal arrives meanwhile, `poll` returns -1 with `errno` set to `EINTR`, and the function returns to its caller. The comment there accepts this: an interrupted wait only ends early. That is harmless for a single signal, but the caller cannot tell such a return from one caused by input.

This matters because of how the wait is used. The console code calls it with a fixed headless wait time while it reads commands, so the wait probably sets the pace of that loop when nothing is typed. A process with a periodic timer signal, or one whose children exit often, would get much shorter waits than it asked for. Installing handlers with `SA_RESTART` does not help on Linux, because `poll` is not restarted after a handler runs.

`next_line` deals with signals in two different ways. Its zero-timeout `poll` goes round the loop again on `EINTR`, which is right. The `::read` that follows groups `EINTR` with `EAGAIN` and `EWOULDBLOCK`, and all three return `Status::Pending`. An interrupted read transferred nothing, and it says nothing about whether input is available, so `Pending` is only a guess there. It should be rare, since `poll` has just reported the descriptor as ready, but looking again costs very little.

I put the polling into one file-local helper, `poll_input`, which takes a descriptor and a timeout and returns a small enum: input to read, nothing arrived, or descriptor unusable. Both callers need the same treatment of `EINTR`, and a second retry loop inside `wait_for_input` would repeat the one that `next_line` already has. As a free function in an unnamed namespace it needs no new class member, so the interface of `LineSource` stays as it is.

The retry has to work from a deadline. Calling `poll` again with the original `timeout_ms` would be shorter to write, but every signal would then restart the whole wait, and a signal that arrives more often than the timeout would keep the caller there indefinitely. The helper therefore computes the deadline once from `std::chrono::steady_clock`, which is not affected by changes to the system time, and derives the remaining time after each interruption. This needs the `<chrono>` header.

Take a timeout of 100 ms, no input, and a signal 30 ms into the wait. Today `poll` fails with `EINTR` and `wait_for_input` returns after about 30 ms. With the deadline, just under 70 ms remain, so the next `poll` is asked for 69 ms and the caller waits for nearly the full 100 ms. If a line arrives at 50 ms instead, the second `poll` reports it and the wait ends there, as a wait without signals would.

Rounding needs a decision. `duration_cast` truncates to whole milliseconds, so the wait may finish up to a millisecond early after an interruption. Rounding up would ask `poll` to run past the deadline, and the parameter is meant as an upper limit, so I prefer truncation. When less than a millisecond is left, or the deadline has already passed, the remaining time becomes 0, and the helper takes one last look without waiting. It never passes a negative value, which matters because `poll` treats a negative timeout as infinite.

For `next_line` the timeout is 0, so the helper only looks and never waits. A `poll` failure other than `EINTR`, or `POLLNVAL` in `revents`, becomes `Polled::Unusable`, and `next_line` still sets `ended_` and goes round the loop. No event still gives `Status::Pending`. After an interrupted `read`, the loop now runs again. If `a` and a line break are waiting in a pipe and the `read` is interrupted before it takes them, the present code returns `Pending`; the new code polls again, reads both bytes and returns `Line` with `a`. If the input has gone in the meantime, the fresh `poll` finds nothing and the answer is `Pending` after all. `EAGAIN` and `EWOULDBLOCK` keep returning `Pending` directly.

There is one visible cost. A caller whose signal handler sets a quit flag, and which counts on the signal to break the wait, will now notice the flag only when the wait ends, at most about `timeout_ms` later. With a short timeout that should be acceptable, but the value of the headless wait still has to be checked. In `wait_for_input` I still ignore the helper's result, because a failed wait can be left to the next read, and its comment should now speak only of failure.

A test should use a pipe with nothing written to it, install a handler for a timer signal that fires several times during the wait, and check that `wait_for_input` lasts close to the requested time, with a tolerance of a few milliseconds below. A second case should write a line during the wait, after at least one signal, and check that the wait ends early and that `next_line` returns that line. The interrupted `read` is hard to provoke reliably, so I would leave it to review.

@@ -5,9 +5,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+enum class Polled {
+  Input,     // there is something to read: bytes, or the end of the input
+  Nothing,   // the time passed and nothing arrived
+  Unusable,  // the descriptor cannot be polled
+};
+
+// Polls the descriptor for input for at most timeout_ms; zero only looks. A signal does not end
+// the wait: it goes on for what is left of the time, counted from one deadline, so that repeated
+// signals neither shorten the wait nor stretch it.
+Polled poll_input(int fd, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + Milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
+  for (;;) {
+    pollfd request{fd, POLLIN, 0};
+    const int ready = ::poll(&request, 1, left_ms);
+    if (ready == 0) return Polled::Nothing;
+    if (ready > 0) {
+      return (request.revents & POLLNVAL) != 0 ? Polled::Unusable : Polled::Input;
+    }
+    if (errno != EINTR) return Polled::Unusable;
+    // Rounded down, so the wait is never asked to pass the deadline. Once the time is used up,
+    // zero takes a last look; a negative timeout would wait forever.
+    const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
+    left_ms = left > 0 ? static_cast<int>(left) : 0;
+  }
+}
+
+}  // namespace
 
 LineSource LineSource::from_fd(int fd) {
   LineSource source;
@@ -56,14 +90,12 @@
     }
     if (read_this_call >= kReadPerCall) return Status::Pending;
 
-    pollfd request{fd_, POLLIN, 0};
-    const int ready = ::poll(&request, 1, 0);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0 || (request.revents & POLLNVAL) != 0) {
+    const Polled polled = poll_input(fd_, 0);
+    if (polled == Polled::Unusable) {
       ended_ = true;  // an unusable descriptor is an input that has ended
       continue;
     }
-    if (ready == 0) return Status::Pending;
+    if (polled == Polled::Nothing) return Status::Pending;
 
     char chunk[64 * 1024];
     const ssize_t count = ::read(fd_, chunk, sizeof chunk);
@@ -81,7 +113,8 @@
       buffer_.append(chunk + keep_from, size - keep_from);
     } else if (count == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
       ended_ = true;
-    } else {
+    } else if (errno != EINTR) {
+      // An interrupted read took nothing and tells nothing, so only that one looks again.
       return Status::Pending;
     }
   }
@@ -90,9 +123,8 @@
 void LineSource::wait_for_input(int timeout_ms) {
   if (ended_ || fd_ < 0 || timeout_ms <= 0) return;
   if (buffer_.find('\n', read_pos_) != std::string::npos) return;
-  pollfd request{fd_, POLLIN, 0};
-  // An interrupted or failed wait only ends the wait early; the next read tells what happened.
-  (void)::poll(&request, 1, timeout_ms);
+  // A failed wait only ends early; the next read tells what happened. A signal does not end it.
+  (void)poll_input(fd_, timeout_ms);
 }
 
 bool is_terminal(int fd) { return ::isatty(fd) == 1; }
